When template extraction fails, the result code often does not say why. A failed preprocessor comes back as out of memory, an extractor that succeeds without a part looks the same as a failed merge or an algorithm without stages, and an extra part that cannot be made is usually left out silently. Someone diagnosing a bad capture has to step through the code. A developer build should be able to switch on a readable account of these failures at compile time, naming the stage or part and the underlying code. It must not reveal pixels or template bytes, and results must stay as they are.

Extraction reduces many different failures to a few result codes, and the detail is lost at the point where it is reduced. In `preprocess`, the code a preprocessor returns lives in a local `rc` that serves only to leave the loop. The function returns an image or NULL, so `qmx_algorithm_run_stage` cannot know what happened and answers `LIB_ERR_NO_MEMORY` for any NULL. Missing pixels, a view that could not be created and a preprocessor that rejected its input all look like memory exhaustion.

`LIB_ERR_OTHER` has the same problem. `qmx_algorithm_run_stage` returns it when the extractor reports success without a part, and again when `qmx_multipart_merge` gives no container. `qmx_algorithm_extract_template_ex` also returns it when the algorithm has no stages. One is a fault in an extractor, one is probably memory or a full container, and one is a configuration mistake, so each needs a different follow-up.

Two cases are quieter still. `add_extra_part` returns 0 when the extra extractor fails with anything but out of memory, so a template lacking that part looks like a complete success. And when a preprocessor fails but leaves an image, `preprocess` returns that image and the stage extracts from it. Both behaviours are deliberate, as the comments there say, but neither leaves any trace of having happened.

I could make the codes more precise instead, for example by passing the preprocessor's `rc` through. I reject that because the codes are documented behaviour and callers such as verification use what extraction returns. Storing the last failure in the context as a property would avoid printing, but it would change what a context holds and would need a key declared elsewhere. The information is for a person diagnosing a capture, not for the program, so a trace fits better.

The trace has to be chosen at compile time. Part of this program is a trusted application, where stdio may not be usable and where output about fingerprints should not appear by accident. I therefore include `<cstdio>` only when `QMX_TRACE_EXTRACTION` is defined, and the lines go to stderr only in that build. A runtime switch would keep the printing code in every build, which is the wrong default here.

Without the switch, the trace macro calls an empty template function instead of expanding to nothing. The arguments then keep compiling in ordinary builds, so a renamed field breaks the build at once rather than months later in a developer build. It also means that the stage counter, which exists only for the trace, still counts as used and should not provoke a warning. The arguments are casts, field reads and a pointer difference, so evaluating them has no side effects.

With the switch on, the macro joins a fixed prefix to the format literal and passes the result to `fprintf`. Keeping the format a literal lets the compiler check it against the arguments. I cast the `int32_t` values to `int` for `%d`, because some embedded toolchains define `int32_t` as `long` and would complain. The `uint16_t` geometry fields promote to `int` by themselves.

The trace in `preprocess` should say which stage it concerns, and today the function receives only the list. I pass the stage in its place and read `stage->preprocessors` inside; the function is local to this file, so only the one call changes. The step number is the distance of `p` from the start of that list, counted from 0. The loop now also breaks explicitly when a step returns 0 but leaves no image. The loop condition would already have ended it there, so the result is still NULL, but the case gets its line.

Take a stage of type 'M', which is 77, whose first preprocessor returns 3 and leaves no image. Today `qmx_algorithm_run_stage` returns `LIB_ERR_NO_MEMORY`, and nothing records the 3. With the trace on, the return value is the same, but stderr holds "qmx extraction: stage type 77: preprocessor 0 gave code 3 and left no image". If the stage ran through `qmx_algorithm_extract_template_ex`, a second line follows with the stage's index, its type, the returned code and the geometry of the image as the caller gave it. That second line also identifies the stage for codes that have no line of their own, such as a stage without an extractor meeting an empty template.

For the extra part, suppose its type is 'R', which is 82, and the extractor returns 3 with no part. Today `add_extra_part` returns 0 and the template simply lacks the part. It still returns 0 afterwards, and the trace says "extra part type 82 left out: extractor code 3, part missing". The line has to be written before `qmx_template_release(part)`, because it reports whether a part was there. A failed merge of the extra part gets its own line, since its `LIB_ERR_NO_MEMORY` is otherwise the same as the one the extractor can cause.

The content of the lines needs care, because this code handles biometric data. I print only codes, type numbers, indexes, whether a part or an image was left, and rows, columns and resolution. No pixel, template byte or pointer value goes out, and the comment at the switch states that rule so that a later addition keeps to it. Stages that succeed with no failed preprocessor, and stages skipped because their part already exists, print nothing, so whatever appears points at something that went wrong.

Existing tests should pass without the switch, since the return values, the releases and their order are as before. A test built with the switch could capture stderr around a stage with a scripted preprocessor and pin three things: the returned code is still `LIB_ERR_NO_MEMORY`, the line carries the preprocessor's own code, and a preprocessor that fails but leaves an image is traced while the extractor still runs. A further case should check that an extractor succeeding without a part and a failed merge return the same code but print different lines.

@@ -17,6 +17,22 @@
 #include "qmx_verifier_internal.h"
 #include "qmx_verify.h"
 
+// The failure trace of extraction. With QMX_TRACE_EXTRACTION defined at compile time, failures
+// that extraction folds into a shared result code, or hides behind a success, are told on stderr,
+// one line each. The lines carry codes, part types, indexes and image geometry; they must never
+// carry pixels or template bytes. Without the definition nothing is printed and no stdio is used.
+#ifdef QMX_TRACE_EXTRACTION
+#include <cstdio>
+#define QMX_EXTRACTION_TRACE(...) static_cast<void>(fprintf(stderr, "qmx extraction: " __VA_ARGS__))
+#else
+namespace {
+// Ignores its arguments, but keeps them compiling in builds without the trace.
+template <typename... Args>
+constexpr void ignore_trace(const char*, const Args&...) {}
+}  // namespace
+#define QMX_EXTRACTION_TRACE(...) ignore_trace(__VA_ARGS__)
+#endif
+
 namespace {
 
 // The property that mirrors each feature.
@@ -80,6 +96,9 @@
   // Extraction uses the image as given; none of the stages' preprocessors run on it.
   const int rc = algorithm->extra_extractor->extract(algorithm->context, image, finger, algorithm->extra_type, &part);
   if (rc != 0 || !part) {
+    // Traced before the release, since the line says whether there was a part.
+    QMX_EXTRACTION_TRACE("extra part type %d left out: extractor code %d, part %s\n",
+                         static_cast<int>(algorithm->extra_type), rc, part ? "present" : "missing");
     qmx_template_release(part);
     // Only out of memory reaches the caller. Any other failure, or success without a part, returns
     // 0 with *tpl unchanged.
@@ -89,7 +108,11 @@
   // parts.
   qmx_template* merged = qmx_multipart_merge(*tpl, part);
   qmx_template_release(part);
-  if (!merged) return LIB_ERR_NO_MEMORY;
+  if (!merged) {
+    QMX_EXTRACTION_TRACE("extra part type %d left out: it could not be merged\n",
+                         static_cast<int>(algorithm->extra_type));
+    return LIB_ERR_NO_MEMORY;
+  }
   // The old container is released only after a successful merge, so *tpl always holds a usable
   // template.
   qmx_template_release(*tpl);
@@ -100,15 +123,22 @@
 // Runs the preprocessors in order on a view of the caller's pixels. Each
 // input is released once its preprocessor ran; the first one that fails
 // ends the run, and what it left is the result. NULL when nothing is left.
-qmx_image* preprocess(qmx_context* context, const qmx_preprocessor_descriptor* const* list, qmx_image* image) {
+qmx_image* preprocess(qmx_context* context, const qmx_stage* stage, qmx_image* image) {
   uint8_t* pixels = qmx_image_get_pixels(image);
   // No pixels gives NULL, which qmx_algorithm_run_stage reports as out of memory.
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    QMX_EXTRACTION_TRACE("stage type %d: the image has no pixels to preprocess\n", static_cast<int>(stage->type));
+    return nullptr;
+  }
   qmx_image* current = qmx_image_create_external(image->rows, image->cols, image->hres, image->vres, pixels,
                                                  image->type);
+  if (!current) {
+    QMX_EXTRACTION_TRACE("stage type %d: no view of the %d x %d image could be made\n",
+                         static_cast<int>(stage->type), image->rows, image->cols);
+  }
   // Stops at the list's NULL terminator or as soon as a step leaves no image. If the external
   // wrapper could not be made, the loop never runs and NULL is returned.
-  for (const qmx_preprocessor_descriptor* const* p = list; current && *p; ++p) {
+  for (const qmx_preprocessor_descriptor* const* p = stage->preprocessors; current && *p; ++p) {
     qmx_image* out = nullptr;
     const int rc = (*p)->run(context, current, &out);
     // The input is released whatever the code, and the output becomes current even on failure. For
@@ -116,7 +146,13 @@
     // to out2 and is released, and out2 is returned. If A fails leaving NULL, the result is NULL.
     qmx_image_release(current);
     current = out;
-    if (rc != 0) break;
+    if (rc != 0 || !current) {
+      // The code goes no further than this, and an image left by a failed step is still used.
+      QMX_EXTRACTION_TRACE("stage type %d: preprocessor %d gave code %d and left %s\n",
+                           static_cast<int>(stage->type), static_cast<int>(p - stage->preprocessors), rc,
+                           current ? "an image, which is used" : "no image");
+      break;
+    }
   }
   return current;
 }
@@ -382,13 +418,21 @@
   // A NULL image returns 0 before the other arguments are checked.
   if (!image) return 0;
   if (!tpl || !algorithm) return LIB_ERR_BAD_ARGUMENT;
-  if (qmx_algorithm_stage_count(algorithm) == 0) return LIB_ERR_OTHER;
+  if (qmx_algorithm_stage_count(algorithm) == 0) {
+    QMX_EXTRACTION_TRACE("the algorithm has no stages\n");
+    return LIB_ERR_OTHER;
+  }
   if (!finger) finger = &g_qmx_unknown_finger;
   // Stages run in chain order. The first non-zero code is returned at once, with *tpl holding the
-  // parts of the stages before it.
-  for (const qmx_stage* s = qmx_stage_chain_first(algorithm->stages); s; s = s->next) {
+  // parts of the stages before it. The index counts from 0 and serves the trace alone.
+  int index = 0;
+  for (const qmx_stage* s = qmx_stage_chain_first(algorithm->stages); s; s = s->next, ++index) {
     const int rc = qmx_algorithm_run_stage(algorithm->context, s, algorithm->stages, image, finger, tpl);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      QMX_EXTRACTION_TRACE("stage %d (type %d) ended with code %d, image %d x %d at %d x %d dpi\n", index,
+                           static_cast<int>(s->type), rc, image->rows, image->cols, image->hres, image->vres);
+      return rc;
+    }
   }
   // Not forced here, so the ridge property decides.
   return add_extra_part(algorithm, image, finger, tpl, false);
@@ -449,7 +493,7 @@
   // never released by the chain. Without preprocessors the stage takes an extra reference instead,
   // and either way it drops that reference after extraction.
   if (stage->preprocessors) {
-    work = preprocess(context, stage->preprocessors, image);
+    work = preprocess(context, stage, image);
     // Any NULL result is reported as out of memory, including a failed preprocessor that left no
     // image.
     if (!work) return LIB_ERR_NO_MEMORY;
@@ -461,15 +505,22 @@
   int rc = stage->extractor->extract(context, work, finger, stage->type, &part);
   qmx_image_release(work);
   if (rc != 0) {
+    QMX_EXTRACTION_TRACE("stage type %d: the extractor gave code %d\n", static_cast<int>(stage->type), rc);
     qmx_template_release(part);
     return rc;
   }
   // A slot that reports success without a part has produced nothing.
-  if (!part) return LIB_ERR_OTHER;
+  if (!part) {
+    QMX_EXTRACTION_TRACE("stage type %d: the extractor succeeded without a part\n", static_cast<int>(stage->type));
+    return LIB_ERR_OTHER;
+  }
   qmx_template* merged = qmx_multipart_merge(*tpl, part);
   qmx_template_release(part);
   // Without the merged container the caller keeps the parts it had.
-  if (!merged) return LIB_ERR_OTHER;
+  if (!merged) {
+    QMX_EXTRACTION_TRACE("stage type %d: the part could not be merged\n", static_cast<int>(stage->type));
+    return LIB_ERR_OTHER;
+  }
   qmx_template_release(*tpl);
   *tpl = merged;
   return 0;
